Blurring, drawing and cropping a raster cost the same however little of it can affect the result. Blurred runs its whole kernel for every pixel, even when the picture is a small glow on a large transparent area, and Draw and Crop walk positions that they then throw away. At the larger display scales both the pixel count and the blur radius grow, so this waste grows quickly. Make these three operations do their per-pixel work only where it can change the outcome. The pictures must come out exactly as they do today, including the fade at the edges.

Blurred is the expensive operation here. Its pass lambda visits each pixel of the raster, and for each one it runs i from -radius to radius, tests the tap with Contains and adds the weighted colour. That happens twice, once per axis. Nothing in those loops depends on where the picture has content, so a fully transparent region costs as much as a busy one.

The typical input makes this worse. Callers blur things such as a glow or a tinted flame and then draw the result at (0, 0) on a target, so the blurred raster is probably as large as the target while the shape occupies part of it. The sigma is in design units and is multiplied by scale_, so at 288 dpi both the radius and each side of the picture are about three times what they are at 96 dpi. The tap count therefore grows by about 27 times.

Draw and Crop have a milder form of the same habit. Draw iterates over all of src and relies on Blend to drop the pixels that miss this raster. Crop iterates over the whole requested region and asks Contains for each position. When the two rectangles overlap completely this costs only the tests, but when they hang over an edge the loops walk positions that are known in advance to be useless.

All three problems come down to one missing notion, a rectangle of pixels that can matter. I introduce a small file-local PixelBox, half-open like the loops that already exist, with helpers to clip it to a raster size, to grow it along an axis and to find it around the non-transparent pixels. Raster.h needs no change, because none of this is of interest to callers.

For Blurred, the content box surrounds each pixel whose alpha is not 0. A pixel with alpha 0 premultiplies to zero in all four channels, whatever its colour, so it adds nothing to any sum. The horizontal pass can carry content at most radius pixels to the left and right, and the vertical pass then carries that band at most radius pixels up and down. Those two facts give the box each pass has to write, and the box it has to read is the one the previous step filled.

Inside the pass I compute the first and last useful tap once per output pixel instead of testing each tap. The taps left out are either outside the raster, which the present code already skips, or outside the source box, where the stored colour is zero. The remaining taps are added in the same ascending order with the same weights. The float sums therefore come out the same, not merely close.

A concrete case shows the difference. Take a 100 by 100 raster at 96 dpi with one opaque pixel at (50, 50) and a sigma of 2. The radius is 6, so there are 13 taps, and the present code goes through 10000 times 13 taps in each pass, 260000 in all. With the boxes, the horizontal pass writes x from 44 to 56 in row 50 with one tap each, and the vertical pass writes a 13 by 13 square with one tap each. That is 182 taps, plus one scan of the 10000 pixels to find the content.

The edge behaviour needs care, because the present code does not renormalise when taps fall outside the raster, and content therefore fades towards transparent there. I keep the kernel normalised over its full width and only narrow which taps are summed. If the single pixel of the example sits at (0, 0), the horizontal box clips to x from 0 to 6, and each of those pixels gets the same weight as now.

A raster without any content gets an early return of Blank(). Today such a raster goes through both passes, ends with alpha 0 everywhere, and the final division step turns each pixel into Color{}, which is exactly what Blank() holds. The early return also means that the boxes are never grown from an empty one, which would produce a meaningless region.

A sigma of 0 deserves a look because the kernel then contains a division of zero by zero. All weights become NaN, the test c.a > 1e-6f fails, and the result is transparent. With the boxes, pixels that receive a tap still become NaN and fail the same test, and the others stay at zero, so the output is again transparent. Whether a zero sigma should instead return the picture unchanged is a separate question, and I leave that behaviour alone.

I considered replacing the Gaussian with repeated box blurs, whose cost does not depend on the radius. That would change the pixels of every stored picture, and the artwork has to stay as it is. Splitting rows across threads would keep the values, but it would still spend the effort on empty areas and would bring threading into a file that has none. Cutting the raster to its content with Crop before blurring would also work, yet it needs extra copies and an offset on the way back.

For Draw, the target seen from src is the box from (-x, -y) to (width_ - x, height_ - y), and clipping that to the size of src gives the pixels to composite. They are still visited in row order and still go through Blend, so compositing is unchanged. Crop uses the same box clipped to the requested size and then copies whole row pieces. For example, Crop(-2, 0, 5, 1) on a 4 by 4 raster gives columns 2 to 4 of the output, filled from source columns 0 to 2, while columns 0 and 1 stay transparent as they do now.

Crop does need an explicit check for an empty box. A crop that lies wholly beside the source can have rows in common with it but no columns, and a row copy with a negative length would be invalid. Draw needs no such check, because its inner loop simply does not run when the column range is empty.

A test should compare the blur with a straightforward full-raster convolution, using exact equality of the channels where the build's floating-point settings allow it. Useful inputs are content in the middle, content touching a corner, a fully transparent raster whose pixels carry a colour, and a raster that is opaque throughout. For Draw and Crop, the cases to pin down are a partial overhang on each side and a rectangle that misses completely. An opaque full-size raster gains little from this beyond the dropped per-tap test, and that is acceptable because there every pixel really contributes.

@@ -2,7 +2,8 @@
  * Implements the raster: a row-major vector of straight-alpha colours plus a scale taken from the
  * dpi. Fill turns design-unit shapes into pixel coverage by supersampling and composites the
  * result through Blend. Blurred works on a premultiplied copy and divides back afterwards. Draw
- * and Crop move pixels between rasters in raster pixels, not in design units.
+ * and Crop move pixels between rasters in raster pixels, not in design units. Blurred, Draw and
+ * Crop first work out which pixels can matter, as a PixelBox, and loop over those alone.
  */
 #include "Raster.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// A half-open range of pixels: x0 and y0 belong to it, x1 and y1 do not.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the box that lies inside a raster of the given size; it may be empty.
+PixelBox Clipped(const PixelBox& box, int width, int height) {
+    return PixelBox{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, width),
+                    std::min(box.y1, height)};
+}
+
+// The box widened by dx pixels on the left and right and by dy pixels above and below.
+PixelBox Grown(const PixelBox& box, int dx, int dy) {
+    return PixelBox{box.x0 - dx, box.y0 - dy, box.x1 + dx, box.y1 + dy};
+}
+
+// The smallest box around all pixels whose alpha is not 0; empty for a transparent raster.
+PixelBox ContentBounds(const Raster& image) {
+    // Starts inside out, so that the first pixel found sets all four sides.
+    PixelBox box{image.Width(), image.Height(), 0, 0};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).a != 0) {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+} // namespace
 
 // 144 dpi gives a scale of 1.5; every pixel starts as fill.
 Raster::Raster(int width, int height, Color fill, int dpi)
@@ -94,11 +134,12 @@
     Fill(shape, Solid(c), opacity, samples);
 }
 
-// Source pixels that land outside this raster are dropped by Blend; x and y are pixels of this
-// raster.
+// Only the part of src that lands on this raster is visited; x and y are pixels of this raster.
 void Raster::Draw(const Raster& src, int x, int y, float opacity) {
-    for (int sy = 0; sy < src.Height(); ++sy) {
-        for (int sx = 0; sx < src.Width(); ++sx) {
+    // This raster's area in pixels of src, clipped to what src has.
+    const PixelBox part = Clipped({-x, -y, width_ - x, height_ - y}, src.Width(), src.Height());
+    for (int sy = part.y0; sy < part.y1; ++sy) {
+        for (int sx = part.x0; sx < part.x1; ++sx) {
             Blend(x + sx, y + sy, src.At(sx, sy), opacity);
         }
     }
@@ -106,18 +147,25 @@
 
 Raster Raster::Crop(int x, int y, int width, int height) const {
     Raster out(width, height, Color{}, dpi_);
-    for (int cy = 0; cy < height; ++cy) {
-        for (int cx = 0; cx < width; ++cx) {
-            // Pixels outside the source stay transparent, so a crop may reach past the edges.
-            if (Contains(x + cx, y + cy)) {
-                out.At(cx, cy) = At(x + cx, y + cy);
-            }
-        }
+    // This raster's area in pixels of the crop. Pixels of the crop outside it stay transparent, so
+    // a crop may reach past the edges.
+    const PixelBox part = Clipped({-x, -y, width_ - x, height_ - y}, width, height);
+    if (part.Empty()) {
+        return out;
+    }
+    for (int cy = part.y0; cy < part.y1; ++cy) {
+        const Color* row = &At(x + part.x0, y + cy);
+        std::copy(row, row + (part.x1 - part.x0), &out.At(part.x0, cy));
     }
     return out;
 }
 
 Raster Raster::Blurred(float designSigma) const {
+    const PixelBox content = ContentBounds(*this);
+    if (content.Empty()) {
+        // There is nothing to spread: a transparent raster stays transparent.
+        return Blank();
+    }
     const float sigma = designSigma * scale_;
     // The kernel reaches 3 sigma and at least one pixel: sigma 1.5 px gives radius 5 and 11 taps,
     // which are then normalised to sum 1.
@@ -137,19 +185,22 @@
         const Color& c = pixels_[i];
         pre[i] = Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
     }
-    auto pass = [&](const std::vector<Color>& in, bool horizontal) {
+    // A pass reads the pixels of source, outside which in is zero, and writes those of target,
+    // outside which no tap would find anything.
+    auto pass = [&](const std::vector<Color>& in, const PixelBox& source, const PixelBox& target,
+                    bool horizontal) {
         std::vector<Color> out(in.size());
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        for (int y = target.y0; y < target.y1; ++y) {
+            for (int x = target.x0; x < target.x1; ++x) {
+                // Taps outside the source box, and so outside the raster, are left out without
+                // renormalising, so content fades towards transparent at the edges.
+                const int first = std::max(-radius, horizontal ? source.x0 - x : source.y0 - y);
+                const int last =
+                    std::min(radius, (horizontal ? source.x1 - x : source.y1 - y) - 1);
                 Color acc{};
-                for (int i = -radius; i <= radius; ++i) {
+                for (int i = first; i <= last; ++i) {
                     const int sx = horizontal ? x + i : x;
                     const int sy = horizontal ? y : y + i;
-                    // Taps outside the raster are skipped without renormalising, so content fades
-                    // towards transparent at the edges.
-                    if (!Contains(sx, sy)) {
-                        continue;
-                    }
                     const Color& c = in[static_cast<size_t>(sy) * width_ + sx];
                     const float k = kernel[static_cast<size_t>(i + radius)];
                     acc.r += c.r * k;
@@ -162,8 +213,11 @@
         }
         return out;
     };
+    // Each pass carries the content at most radius pixels further along its own axis.
+    const PixelBox wide = Clipped(Grown(content, radius, 0), width_, height_);
+    const PixelBox reach = Clipped(Grown(wide, 0, radius), width_, height_);
     // A horizontal pass followed by a vertical one gives the same result as the full 2-D Gaussian.
-    const std::vector<Color> blurred = pass(pass(pre, true), false);
+    const std::vector<Color> blurred = pass(pass(pre, content, wide, true), wide, reach, false);
     Raster result = Blank();
     for (size_t i = 0; i < blurred.size(); ++i) {
         const Color& c = blurred[i];
